The stale-content sentences about PIC memory depend on how their French phrases happen to be punctuated. The line shown after a save decides whether to add a closing comma by looking for a comma in the event's phrase, so a new event whose wording contains an ordinary comma would be punctuated wrongly. The clause « qui a lu d'autres mots » is also typed out separately for each of the three events that use it. Make that distinction explicit and keep the clause's wording in one place, so that events can be added or reworded safely. Every sentence for the five existing events must stay exactly as it is.

StaleWhat returns one finished phrase per PicEvent, and the three stale texts insert that phrase into their sentences. Two different facts are merged in that string. One is the name of the operation, such as "la sauvegarde du PIC". The other is whether the operation read words other than those shown, which is expressed by the clause ", qui a lu d'autres mots". Saved, Verified and Read carry the clause, while Erased and Programmed do not.

StaleSavedLine needs the second fact back, because its sentence continues with "enregistré dans" and French closes the clause with a comma at that point. Since the phrase is only text, the function searches it for a comma and takes any comma as proof of the clause. That is correct for the five phrases that exist today, but only because none of the operation names contains a comma of its own. The rule depends on spelling, and the person who writes a new phrase in the switch gets no hint of it there.

A plausible future wording shows the weakness. If an event were described as "l'effacement, puis la programmation du PIC", what.find(',') would succeed and the saved line would read "Contenu lu avant l'effacement, puis la programmation du PIC, enregistré dans copie.hex", with a closing comma after a phrase that has no clause. The opposite mistake is possible too: a clause reworded without its leading comma would lose the closing one. The repetition adds to the risk, because rewording the clause means changing three string literals identically.

So I want the switch to state both facts. A small StaleCause struct holds the operation's name and a readOtherWords flag, and CauseOf maps each event to one. The values follow the comments on PicEvent, which say that the save, the verify and the read each read words other than those shown. Whoever adds an event then answers a question about what the operation did and does not have to think about punctuation in a sentence further down.

The sentences need the cause in two positions, so I give each position its own function. StaleWhat keeps its name and its wording: it returns the operation followed by the clause when the flag is set, for use before a colon or a full stop, which closes the clause by itself. StaleWhatThen is for a sentence that carries on with more words, and it appends either a comma and a space or just a space, depending on the same flag. The clause is then written once, in StaleWhat, and the rule for closing it is written once, in StaleWhatThen.

A smaller change would be to keep the complete phrases and put a boolean beside each one. That would remove the search, but the clause would still be spelled three times, and a phrase and its flag could contradict each other. A lookup table indexed by the enumerator is another possibility, but it would rely on the order of PicEvent. The switch names each case, and compilers can usually warn when an enumerator has none, so I prefer to keep it.

With StaleWhat returning a std::string, its callers need a little attention. StaleText currently passes a C string to QString::fromUtf8; the file already uses FromUtf8 from app/qt_text.h, which takes a std::string_view, so a std::string converts to it directly and the accented characters in "vérification" are still decoded as UTF-8. In StaleSaveQuestion the explicit std::string around the opening words is only there because both operands would otherwise be C strings, and it is no longer needed. The public signatures stay the same, so the memory window, which shows the notice, asks the question before a save and displays the saved line afterwards, needs no change.

Tracing PicEvent::Saved with the file name copie.hex, the present code finds the comma and produces "Contenu lu avant la sauvegarde du PIC, qui a lu d'autres mots, enregistré dans copie.hex". The new code takes "la sauvegarde du PIC", adds the clause because readOtherWords is true, then adds ", " for the same reason, and gives the identical line. For PicEvent::Erased both versions give "Contenu lu avant l'effacement du PIC enregistré dans copie.hex", with a single space after the operation. The only thing that differs is where the decision comes from.

A value outside the enumeration still falls past the switch. It now yields an empty operation name with the flag false, which leaves the same gap in the sentence as today, followed by the same single space in the saved line. I leave that as it is, since inventing a neutral phrase for an impossible event is a separate wording decision. The comment that explains the gap remains accurate, but the one at the top of the file has to change, because it tells the reader to add a new event's wording in StaleWhat and that place is now CauseOf.

Tests should compare the complete text of StaleText, StaleSaveQuestion and StaleSavedLine for all five events, because the aim is that no character moves. The saved line matters most: Saved, Verified and Read must have a comma on both sides of the clause, while Erased and Programmed must have none before "enregistré". The question and the notice should also be checked for the three clause events, to make sure that no closing comma appears before the full stop or the colon.

@@ -1,8 +1,9 @@
 /*
  * Builds the French sentences shown about PIC memory: addresses, warnings that the words on show
  * were read before a later operation, and the result of comparing them with a file. The three
- * stale texts share one phrase per event from StaleWhat, so a new event needs its wording added
- * only there. That phrase has to read well in the middle of each sentence.
+ * stale texts share one cause per event from CauseOf, so a new event needs its wording added only
+ * there. StaleWhat and StaleWhatThen turn the cause into words and punctuate it for its place in
+ * the sentence.
  */
 #include "app/memory/memory_texts.h"
 
@@ -18,23 +19,47 @@
     return QString::number(static_cast<qulonglong>(count));
 }
 
-// "l'effacement du PIC" and its kin: what the words shown were read before.
-const char* StaleWhat(PicEvent event) {
+// What the words shown were read before.
+struct StaleCause {
+    // "l'effacement du PIC" and its kin; it has to read well in the middle of a sentence.
+    const char* operation;
+    // The operation read words other than those shown, which the sentences then say.
+    bool readOtherWords;
+};
+
+StaleCause CauseOf(PicEvent event) {
     switch (event) {
         case PicEvent::Erased:
-            return "l'effacement du PIC";
+            return {"l'effacement du PIC", false};
         case PicEvent::Programmed:
-            return "la programmation du PIC";
+            return {"la programmation du PIC", false};
         case PicEvent::Saved:
-            return "la sauvegarde du PIC, qui a lu d'autres mots";
+            return {"la sauvegarde du PIC", true};
         case PicEvent::Verified:
-            return "la vérification du PIC, qui a lu d'autres mots";
+            return {"la vérification du PIC", true};
         case PicEvent::Read:
-            return "la lecture du PIC, qui a lu d'autres mots";
+            return {"la lecture du PIC", true};
     }
     // Reached only by a value without a case above; the sentence then has a gap where the event
     // belongs.
-    return "";
+    return {"", false};
+}
+
+// The cause before a colon or a full stop, which closes the clause by itself:
+// "la sauvegarde du PIC, qui a lu d'autres mots".
+std::string StaleWhat(PicEvent event) {
+    const StaleCause cause = CauseOf(event);
+    std::string what = cause.operation;
+    if (cause.readOtherWords) {
+        what += ", qui a lu d'autres mots";
+    }
+    return what;
+}
+
+// The cause before more words of the same sentence, with the space that parts them. A comma
+// closes the clause first; an operation without one gets just the space.
+std::string StaleWhatThen(PicEvent event) {
+    return StaleWhat(event) + (CauseOf(event).readOtherWords ? ", " : " ");
 }
 
 }  // namespace
@@ -51,22 +76,16 @@
 
 QString StaleText(PicEvent event) {
     return QStringLiteral("Contenu lu avant %1 : relire pour le mettre à jour")
-        .arg(QString::fromUtf8(StaleWhat(event)));
+        .arg(FromUtf8(StaleWhat(event)));
 }
 
 std::string StaleSaveQuestion(PicEvent event) {
-    return std::string("Le contenu affiché a été lu avant ") + StaleWhat(event) +
+    return "Le contenu affiché a été lu avant " + StaleWhat(event) +
            ". L'enregistrer quand même ?";
 }
 
 std::string StaleSavedLine(PicEvent event, const std::string& fileName) {
-    // A reason that ends in its own clause is closed by a comma.
-    const std::string what = StaleWhat(event);
-    // A comma inside the phrase marks such a clause: "la sauvegarde du PIC, qui a lu d'autres
-    // mots" gets a second comma before "enregistré", while "l'effacement du PIC" gets just a
-    // space.
-    const bool clause = what.find(',') != std::string::npos;
-    return "Contenu lu avant " + what + (clause ? ", " : " ") + "enregistré dans " + fileName;
+    return "Contenu lu avant " + StaleWhatThen(event) + "enregistré dans " + fileName;
 }
 
 QString DescribeComparison(size_t fileWords, size_t differing, size_t otherNonBlank,
